The context menu that View holds can only be worked with the pointer. While it is open, the navigation keys go past it to whichever widget owns the keys, so a list behind the menu moves, and typed text is dropped.

Let the open menu take the keys when no text entry runs. Up and Down move the highlight over the rows that can be chosen, wrapping at the ends. Enter chooses a row or goes into its submenu, Backspace goes back out, and Escape closes the menu. Tab does nothing. Typing a letter jumps to the next row beginning with it.

The last line of keyPress hands the key to keyOwner(), and nothing before that line looks at menu_. With a context menu open, Down therefore goes to a widget behind the menu if one wants the keys, and is lost if none does. The first case is the worse one, because the user looks at the menu while something underneath it changes. textInput is similar: without a running entry it returns at once, so a letter typed at an open menu has no effect.

The popup already offers what key handling needs. MenuPopup::levels() gives every level of the cascade with its items, its row rectangles and its highlighted row, hover(Point) highlights a row and opens or closes submenus, and click(Point) runs a row. So I can turn a key into a point inside the right row and pass it through the calls that serve the pointer. The highlight, the submenus and the actions then behave as they do under the mouse, and View needs no record of a selection of its own.

The alternative is a key method on MenuPopup itself, or a selection index in View. Both need a changed header, and a second index could disagree with MenuLevel::hovered as soon as the pointer moves. Reading the highlight back from the levels on every key avoids that: after the mouse has highlighted a row, Down continues from that row.

The current row is the highlighted one of the deepest level that has a highlight. When a submenu row is highlighted, its submenu is open one level deeper but has no highlighted row yet, so Up and Down still move in the outer level. Once Enter has highlighted a row inside the submenu, that deeper level becomes the one the keys work on.

Up and Down stop only on enabled action, check and submenu rows. Titles, separators and disabled rows are skipped, since Enter could do nothing there. Take a level with five rows: a title, the action Reset, a separator, the submenu Map and a disabled check row Lock, at indices 0 to 4. At present Down never reaches this menu. With the new handling and no highlight, the search for Down starts from index 4, wraps to 0, skips the title and highlights Reset at 1. A second Down skips the separator and highlights Map at 3, and a third skips Lock and the title and returns to Reset. Up with no highlight starts from index 0, wraps to 4, skips Lock and highlights Map.

Aiming at a row by its centre is not quite enough. A submenu may overlap the level it came from when there is little room, and a point in the overlap probably resolves to the deeper level. So rowPoint tries the centre, then a tenth and nine tenths of the row's width, and takes the first point that no deeper level covers. For a row with x = 100 and width = 160 these are 180, 116 and 244. If a deeper level spans 170 to 330 at that height, 180 is rejected and 116 is used. A row covered at all three points is skipped, which is better than highlighting a different row by accident.

Enter has two meanings. On a submenu row it highlights the first row of the submenu that can be chosen; on an action or check row it calls pointerDown with the point of that row. pointerDown already has the right rule for menus: it remembers menuSerial_, and it closes the menu after click only if the action has not closed or replaced it in the meantime. Going through pointerDown keeps that rule in one place. A running entry cannot intercept that press, because keyPress lets a running entry handle Enter before the menu is considered.

Backspace needs more care. The parent row is found by comparing the address of each row's children with the items of the deeper level, because a level shows the children of a row of the level before it. Hovering that parent row directly may not be enough: it is probably still marked as highlighted, and hover may then leave the highlight inside the submenu alone. The next key would still act in the submenu.

So leaveSubmenu first hovers another row of the outer level that can be chosen, which closes the submenu, and then hovers the parent row, which opens it again with no highlight. In the example, Backspace from inside Map passes over Reset and ends on Map. If Map were the only row that can be chosen, only the direct hover would remain, and whether it clears the inner highlight still has to be checked against MenuPopup.

Timing matters because a level gets its rectangles only when it is first drawn. Before that, laidOut() is false and rowPoint gives no point, so Up, Down, letters and Enter do nothing. That holds for a menu opened a moment ago and for a submenu whose parent row has just been highlighted. Calling layout from keyPress is no option, because it needs text widths and keyPress has no drawing context. One frame is a short wait, and Escape works even before it, since it only calls closeMenu().

For typed text I use only the first character, and only if it is printable ASCII other than a space. The search starts after the current row and wraps, so repeating a letter cycles through the rows that share it. Upper and lower case count as equal. A longer text arriving at once is not treated as a prefix, because that would need typed characters to be remembered between events. Jumping to a row only highlights it; running it still takes Enter.

The order of precedence matters too. keyPress tests entryWidget_ first, and textInput sends text to the menu only when no entry runs, so typing into an entry is unaffected. With the menu open and no entry, no navigation key reaches keyOwner() any more, not even Tab, which is swallowed. This is the one change a widget that owns keys will notice, and it is intended.

The window builds its key state from entryRunning(), keyOwner() and menuOpen(), so it probably decides there which native keys to pass on. Whether it forwards Up, Down, Enter and typed text while a menu is open and no widget owns the keys has to be checked. If it closes the menu on Escape itself, the Escape case here is simply never reached.

A test can open a menu with those five rows, lay it out through MenuPopup::layout with fixed widths, and read levels() after each key. It should pin down the skipping and wrapping in both directions, that Enter runs an action once and closes the menu, and that an action which opens another menu leaves that one open. It should also lay out a submenu, go in with Enter and out with Backspace, and check that the highlight is back on the parent row. Finally, a widget with ownsKeys() true should receive no key while the menu is open and receive them again after Escape.

@@ -4,10 +4,81 @@
 
 #include "kit/draw/theme.h"
 #include "kit/ui/help_overlay.h"
+#include "kit/ui/menu_item.h"
 #include "kit/ui/menu_popup.h"
 #include "platform/vg/vg.h"
 
 namespace kit::ui {
+
+namespace {
+
+// A row of the open menu: its level in the cascade and its index there.
+struct MenuRow {
+  std::size_t level = 0;
+  std::size_t item = 0;
+};
+
+// Whether the keys can stop on the row: it runs something or opens a submenu.
+bool selectable(const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItem::Kind::Action:
+    case MenuItem::Kind::Check:
+    case MenuItem::Kind::Submenu:
+      return item.enabled;
+    case MenuItem::Kind::Separator:
+    case MenuItem::Kind::Title:
+      return false;
+  }
+  return false;
+}
+
+// A point of the row that no deeper level covers, so that the menu finds this
+// very row there. None while the level has not been laid out, or when every
+// place tried is covered.
+std::optional<Point> rowPoint(const std::vector<MenuLevel>& levels, MenuRow row) {
+  const MenuLevel& level = levels[row.level];
+  if (!level.laidOut() || row.item >= level.itemRects.size()) return std::nullopt;
+  const Rect& r = level.itemRects[row.item];
+  for (const float part : {0.5f, 0.1f, 0.9f}) {
+    const Point p{r.x + r.width * part, r.y + r.height * 0.5f};
+    bool covered = false;
+    for (std::size_t i = row.level + 1; i < levels.size() && !covered; ++i)
+      covered = levels[i].laidOut() && levels[i].rect.contains(p);
+    if (!covered) return p;
+  }
+  return std::nullopt;
+}
+
+// The highlighted row of the deepest level that has one: where the keys are.
+std::optional<MenuRow> highlightedRow(const std::vector<MenuLevel>& levels) {
+  for (std::size_t i = levels.size(); i-- > 0;)
+    if (levels[i].hovered >= 0) return MenuRow{i, static_cast<std::size_t>(levels[i].hovered)};
+  return std::nullopt;
+}
+
+// Highlights the next selectable row of the level that passes the test,
+// searching from a row onwards (or backwards) and round the end. Without a
+// row to start from, the search begins at the first (or last) one.
+template <class Test>
+void highlightNext(MenuPopup& menu, std::size_t level, std::optional<std::size_t> from,
+                   bool forward, Test test) {
+  const std::vector<MenuLevel>& levels = menu.levels();
+  if (level >= levels.size()) return;
+  const std::vector<MenuItem>& items = *levels[level].items;
+  const std::size_t count = items.size();
+  if (count == 0) return;
+  std::size_t at = from.value_or(forward ? count - 1 : 0);
+  for (std::size_t n = 0; n < count; ++n) {
+    at = (forward ? at + 1 : at + count - 1) % count;
+    if (!selectable(items[at]) || !test(items[at])) continue;
+    if (const auto p = rowPoint(levels, {level, at})) {
+      menu.hover(*p);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 View::View(float width, float height) : width_(width), height_(height) {}
 
@@ -82,6 +153,7 @@
   if (menu_) {
     // The menu stays open while the chosen action runs. An action that
     // closes or replaces the menu itself leaves the result as it is.
+    // Enter on a highlighted row comes through here as well.
     const std::uint64_t serial = menuSerial_;
     if (menu_->click(p) && serial == menuSerial_) closeMenu();
     return;
@@ -138,7 +210,71 @@
   if (Widget* w = widgetAt(p)) w->wheel(delta, fine);
 }
 
-// ---- keys and the text entry -----------------------------------------------
+// ---- keys, the open menu and the text entry ----------------------------------
+
+namespace {
+
+constexpr auto kAnyRow = [](const MenuItem&) { return true; };
+
+// Up and Down: the next row of the level the keys are in.
+void stepHighlight(MenuPopup& menu, bool forward) {
+  if (const auto row = highlightedRow(menu.levels()))
+    highlightNext(menu, row->level, row->item, forward, kAnyRow);
+  else
+    highlightNext(menu, 0, std::nullopt, forward, kAnyRow);
+}
+
+// Enter: a submenu row leads to the first row of its submenu; for a row that
+// runs something, the point to press.
+std::optional<Point> enterRow(MenuPopup& menu) {
+  const std::vector<MenuLevel>& levels = menu.levels();
+  const auto row = highlightedRow(levels);
+  if (!row) return std::nullopt;
+  const MenuItem& item = (*levels[row->level].items)[row->item];
+  if (!selectable(item)) return std::nullopt;
+  if (item.kind == MenuItem::Kind::Submenu) {
+    highlightNext(menu, row->level + 1, std::nullopt, true, kAnyRow);
+    return std::nullopt;
+  }
+  return rowPoint(levels, *row);
+}
+
+// Backspace: from a submenu back to the row that opened it.
+void leaveSubmenu(MenuPopup& menu) {
+  const std::vector<MenuLevel>& levels = menu.levels();
+  const auto row = highlightedRow(levels);
+  if (!row || row->level == 0) return;
+  const std::vector<MenuItem>* shown = levels[row->level].items;
+  const std::vector<MenuItem>& outer = *levels[row->level - 1].items;
+  std::size_t parent = 0;
+  while (parent < outer.size() && &outer[parent].children != shown) ++parent;
+  if (parent == outer.size()) return;
+  // By way of another row, which closes the submenu: going straight to the
+  // parent row could leave the highlight inside the submenu.
+  const MenuItem* opener = &outer[parent];
+  highlightNext(menu, row->level - 1, parent, true,
+                [opener](const MenuItem& item) { return &item != opener; });
+  if (const auto p = rowPoint(levels, {row->level - 1, parent})) menu.hover(*p);
+}
+
+// Typed text: the next row whose label begins with its first character,
+// upper and lower case alike.
+void highlightTyped(MenuPopup& menu, std::string_view text) {
+  if (text.empty() || text.front() <= ' ' || text.front() > '~') return;
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  const char wanted = lower(text.front());
+  const auto begins = [&](const MenuItem& item) {
+    return !item.label.empty() && lower(item.label.front()) == wanted;
+  };
+  if (const auto row = highlightedRow(menu.levels()))
+    highlightNext(menu, row->level, row->item, true, begins);
+  else
+    highlightNext(menu, 0, std::nullopt, true, begins);
+}
+
+}  // namespace
 
 void View::keyPress(Key key) {
   if (entryWidget_) {
@@ -163,11 +299,34 @@
         break;
     }
   }
+  // An open menu keeps every key from the widgets behind it.
+  if (menu_) {
+    switch (key) {
+      case Key::Up:
+      case Key::Down:
+        stepHighlight(*menu_, key == Key::Down);
+        return;
+      case Key::Enter:
+        if (const auto p = enterRow(*menu_)) pointerDown(*p, false, false);
+        return;
+      case Key::Backspace:
+        leaveSubmenu(*menu_);
+        return;
+      case Key::Escape:
+        closeMenu();
+        return;
+      case Key::Tab:
+        return;
+    }
+  }
   if (Widget* owner = keyOwner()) owner->keyDown(key);
 }
 
 void View::textInput(std::string_view text) {
-  if (!entryWidget_) return;
+  if (!entryWidget_) {
+    if (menu_) highlightTyped(*menu_, text);
+    return;
+  }
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     const bool printable = c >= 32 && c <= 126;
@@ -210,6 +369,7 @@
   endCapture();
   setHovered(nullptr);
   ++menuSerial_;
+  // Its first draw lays it out; until then the keys find no row to highlight.
   menu_ = std::make_unique<MenuPopup>(std::move(items), p, width_, height_);
 }
 
